The log format tests accept any digits in the date and time of a terminal or file message, as long as the +05:30 offset follows. A controller that printed UTC under that offset would pass, and a reader would place events hours wrong. For messages that carry a time, the tests should also confirm that it falls within the run that wrote them. Journal messages stay as they are.

ShowsWhatTheCaseAsks matches each line against the pattern that the case names. For timed lines that is kTimedLine, which fixes the shape of the timestamp and the literal offset +05:30, but leaves the date and the clock time as bare digit classes. The offset and the digits are therefore never compared with each other or with a real clock. Conversion to local time is where a logger can easily go wrong, for example by formatting the fields from UTC and taking the offset from the zone.

Suppose a run takes place at 06:30:00 UTC. A correct line starts with 12:00:00.250+05:30 after the date, and a wrong one starts with 06:30:00.250+05:30. Under the present lines both match kTimedLine, so both pass. With the check I have in mind, the first converts back to 06:30:00.250 UTC and falls inside the run. The second converts to 01:00:00.250 UTC, five and a half hours before the run began, and fails. An impossible date such as month 99 also matches the pattern today. strptime rejects it, the helper then returns the epoch, and the line fails as well.

A tighter regular expression cannot solve this, because the expected digits depend on when the test runs. Reading the clock just before and just after messages_of gives bounds that need no knowledge of the program's internals. I convert the printed fields with timegm and subtract a fixed offset of 330 minutes, which matches kZone. Using the test process's own local time would be wrong, since kZone is meant for the program under test and the test itself may run in any zone. timegm keeps the conversion independent of that. It needs time.h, which I include directly.

The bounds need a little slack. The program may round its milliseconds or read a coarser clock than the test does, so a strict comparison could fail a correct line by a few milliseconds. One second on each side absorbs that and is still tiny next to the five and a half hours that a missing conversion would produce. I compare against the system clock, because a steady clock has no relation to the date. A large clock adjustment during the run could still disturb the result, but I accept that for a run this short.

The check has to depend on where standard error goes. kJournalLine describes a priority prefix and no timestamp, so lines for Stderr::Journal must skip the time comparison and keep only their pattern match. Every other line gets both checks, and a failure prints the offending line, as the pattern check already does. The searches for wanted and unwanted text keep working on the same text. The check relies on the controller printing the moment at which it logs, which the format strongly suggests.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 const std::regex kTimedLine(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+05:30 (error|warning|info|debug) unit 1: .+)");
 const std::regex kJournalLine(R"(<[3467]>unit 1: .+)");
+// How far kZone is ahead of UTC.
+constexpr std::chrono::minutes kZoneOffset{5 * 60 + 30};
+
+// The moment a timed line names, read as local time in kZone; the epoch when
+// the line does not start with a valid date and time.
+std::chrono::system_clock::time_point moment_of(const std::string& line) {
+  struct tm fields {};
+  const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  if (rest == nullptr || *rest != '.') return {};
+  const std::chrono::milliseconds fraction(strtol(rest + 1, nullptr, 10));
+  return std::chrono::system_clock::from_time_t(timegm(&fields)) - kZoneOffset + fraction;
+}
 
 enum class Stderr { Terminal, File, Journal };
 
@@ -121,12 +134,20 @@
   WorkDir dir;
   // A rule folder, so that no line is about its absence.
   std::filesystem::create_directory(dir.At("ini"));
+  // A second of slack on both sides, for rounding and coarser clocks.
+  const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(1);
   const std::string text = messages_of(c, server, dir);
+  const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
   std::vector<std::string> lines = lines_of(text);
   for (auto& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's line ends
   ASSERT_FALSE(lines.empty()) << text;
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, *c.every_line)) << line;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, *c.every_line)) << line;
+    if (c.stderr_is == Stderr::Journal) continue;  // the journal keeps the time itself
+    const auto moment = moment_of(line);
+    EXPECT_TRUE(moment >= earliest && moment <= latest) << "not the time of the run: " << line;
+  }
   for (const auto& wanted : c.present)
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
   for (const auto& unwanted : c.absent)
